A saved snapshot can be viewed at one size: the largest that fits the dark frame on the viewer page. A large capture is therefore shrunk, and small details such as a face at a distance cannot be looked at more closely, although the full picture is already loaded.

Let people magnify the snapshot with the mouse or the keyboard, move around in the magnified picture, and return to the whole picture. The page should still open with the whole snapshot in view. Redrawing the snapshot page should keep the magnified view and the picture's keyboard focus.

The picture widget has one way of drawing. `paintEvent` takes the widget's rectangle less a 12-pixel border, scales the image into it with `Qt::KeepAspectRatio`, centres the result and draws it. The widget has no input handlers and no state besides `image_`, so the window's size alone decides how much detail a person can see.

The loss is easy to put in numbers. In a 424 x 324 widget the room inside the border is 400 x 300, so a 1600 x 900 snapshot is drawn at 400 x 225. One logical pixel on screen then stands for four image pixels in each direction. The detail is in memory, because `image_` holds the full decoded picture, but no action brings it onto the screen.

I keep the fitted picture as the starting point and put a view on top of it: a zoom factor, where 1 means fitted, and the point of the image that lies in the middle of the room, stored in fractions of the image's width and height. Fractions suit this better than a pixel offset, because they keep their meaning when the widget is resized. The factor is limited to the range from 1 to 8, so the picture can never become smaller than it is today.

All of this belongs in `SavedSnapshotPicture`. A `QScrollArea` around the picture is the obvious alternative, but it would bring scroll bars into the rounded frame and change how the layout sizes the picture, and zooming about the pointer would still need its own arithmetic. With the geometry inside the widget, `sizeHint()`, the size policy and the stretch factor of 7 in the layout can stay as they are.

At zoom 1, `shownRect()` computes the same integer rectangle as today and returns it unchanged, and no clip is set. The unmagnified image therefore lands on the same pixels as before. That matters because the fitted picture shows everything the camera saw up to its edges. Above zoom 1 the image is clipped to the room, so the dark border stays intact around it.

Zooming should hold whatever is under the pointer. `zoomAbout()` reads which part of the image lies at the anchor, and `place()` then chooses the centre that puts that part back at the anchor under the new factor. Panning uses the same `place()` function, with the part in the middle moved by an offset. One function therefore decides where the image lies, and one clamp in `heldCentre()` keeps it from being pulled away from the edges of the room.

Take a double-click on the image's top left corner in the same 424 x 324 widget. The fitted 400 x 225 picture starts at (12, 49). At present the double-click has no effect. With the new code the factor becomes 2 and the image measures 800 x 450. Holding the corner at y 49 would leave an empty band above the picture, so the clamp raises the vertical centre from about 0.25 to one third, and the corner ends at (12, 12), the room's own corner. A second double-click returns to the fitted 400 x 225.

For the wheel, one notch multiplies the factor by 1.25, so the same picture goes from 400 to 500 pixels wide. Touchpads often report much less than a full notch, so I use the fraction of a notch as the exponent rather than counting whole notches. Multiplying and dividing by 1.25 can leave a factor just above 1 through rounding, and the widget would then claim to be magnified when it is not. `place()` therefore turns a factor that is nearly equal to 1 into exactly 1.

The keyboard needs the same reach. Plus, equals and minus change the zoom about the middle, 0 fits the picture again, and the arrow keys move a magnified picture by 60 pixels. When the picture is fitted, the arrow keys go to the base class as before, since there is nothing to move. Combinations with Alt or Meta also go to the base class, because Alt with an arrow is commonly a navigation shortcut, and the picture should not swallow it.

Keyboard use means that the picture joins the tab order, which is a change users can notice. It therefore gets an accessible name and a focus ring. I draw the ring at the outer edge of the frame, within the 12-pixel border, so it covers no part of the image. While the picture is fitted, a tooltip names the ways to zoom. While it is magnified, the tooltip is empty, so that it does not cover what someone is studying, and a small label shows the percentage of the fitted size.

`render()` is the one place outside the widget that matters. It runs on every `stateChanged()` and builds a new body, including a new picture, so a redraw of the same snapshot would throw the magnification away. I read the view from the old picture before it is retired and give it to the new one. Keeping the body alive between renders would also work, but it would change the rule that `body_` is replaced each time, which is more than this feature needs.

The restored view arrives before the new picture has its final size. If I clamped the stored centre at that moment, or on each resize, a temporary shape could push it to the middle for good. So `shownRect()` applies the clamp when it computes the rectangle and leaves the stored value alone, and a user action stores a clamped value. When a loading, deletion or failure card comes in between, there is no old picture to read from, and the next snapshot opens fitted. I think that is right for content that had been put away.

Focus needs similar care. A deletion is confirmed in a dialog, so the picture may be the page's focus widget without having the active focus at the time of a render. I therefore compare it with `window()->focusWidget()` rather than asking `hasFocus()`. The new body is shown before `setFocus()`, because a hidden widget would not be recorded as its window's focus widget. Two degenerate cases also matter: a widget with no room inside the border, and an image so narrow that its fitted side rounds to zero. Both give an empty rectangle, and zooming and panning return early on it instead of dividing by zero.

A test should first pin down that an untouched picture still shows all four image edges. It should then double-click a corner and check that this corner sits at the room's corner and the border stays dark, turn the wheel in and back out and compare the result with the fitted picture, and drag well past an edge to see that no gap opens. One more case should emit `stateChanged()` on a magnified, focused snapshot and check that the replacement picture shows the same region and has the focus. Whether an existing test fixes the page's tab order still has to be checked.

@@ -6,7 +6,8 @@
  * panel is merely shown or hidden and refreshed by renderClip(). A new player reaches
  * attachVideo() during the load, so its surface is in place before the controller publishes that
  * player. User actions flow back through the controller, whose finished() is passed on to the
- * host.
+ * host. A snapshot can be magnified and moved inside its frame; that view is kept by the picture
+ * itself, and render() hands it from the old picture to the one that replaces it.
  */
 #include "presentation/events/saved_media_viewer_screen.h"
 
@@ -20,18 +21,24 @@
 #include "presentation/events/saved_media_views.h"
 #include "presentation/parts/screen_parts.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace qf {
 namespace {
@@ -66,17 +73,46 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(value).count();
 }
 
-// A snapshot on the media surface's dark rounded frame, drawn whole at the largest size the frame's
-// room allows, centred, and fitted again on every resize: never cut at its sides or its top, so what
-// the camera saw at its edges stays in view.
+// A snapshot on the media surface's dark rounded frame. It starts whole, at the largest size the
+// frame's room allows, centred, and fitted again on every resize: until the user zooms in it is not
+// cut at its sides or its top, so what the camera saw at its edges stays in view. The wheel, a
+// double-click and the keys + - 0 change the zoom; dragging and the arrow keys move a magnified
+// picture, whose edges are never pulled inside the room they can fill.
 class SavedSnapshotPicture final : public QWidget {
  public:
   static constexpr int kInnerSpacing = 12;
+  // Zoom factors are relative to the fitted size, which is 1 and also the smallest.
+  static constexpr qreal kMaximumZoom = 8;
+  static constexpr qreal kDoubleClickZoom = 2;
+  // One notch of the wheel or one press of + or -.
+  static constexpr qreal kZoomStep = 1.25;
+  // How far one press of an arrow key moves the picture, in pixels.
+  static constexpr qreal kKeyStep = 60;
+
+  // What the user looks at: the zoom, and the point of the image in the middle of the room, in
+  // fractions of the image's width and height. It holds no pixels, so it stays valid when the
+  // widget is resized or replaced.
+  struct View {
+    qreal zoom = 1;
+    QPointF centre{0.5, 0.5};
+  };
 
   explicit SavedSnapshotPicture(QImage image) : image_(std::move(image)) {
     setMinimumSize(160, 120);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  }
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QStringLiteral("Saved snapshot"));
+    showZoomState();
+  }
+
+  const View &view() const { return view_; }
+  // Takes the view of an earlier picture of the same snapshot. The centre is kept as given, because
+  // this widget may not have its final size yet; shownRect() holds it to the edges when drawing.
+  void setView(const View &view) {
+    view_ = view;
+    showZoomState();
+  }
+
   // Fits the image into 960 x 720 and adds the 12-pixel border on both sides. A 1920 x 1080
   // snapshot scales to 960 x 540 and so asks for 984 x 564. Smaller images are scaled up by the
   // same rule.
@@ -87,26 +123,213 @@
  protected:
   // Fills the rounded frame first, then fits the image into what the border leaves. In a 424 x 324
   // widget the room is 400 x 300, so a 1600 x 900 image is drawn at 400 x 225 with the dark frame
-  // showing above and below it.
+  // showing above and below it. A magnified image is clipped to the same room, so the border stays
+  // dark. The focus ring lies within the border and covers nothing of the image.
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath frame;
     frame.addRoundedRect(QRectF(rect()), 20, 20);
     painter.fillPath(frame, QColor(0x05, 0x07, 0x0A));
-    const QRect room = rect().adjusted(kInnerSpacing, kInnerSpacing, -kInnerSpacing, -kInnerSpacing);
+    if (hasFocus()) {
+      painter.setPen(QPen(QColor(theme_colors::kAccent), 2));
+      painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 19, 19);
+    }
+    const QRect area = room();
     // A side of 24 pixels or less leaves nothing inside the border, so there is no size to scale
     // to.
-    if (room.isEmpty()) return;
-    QRect shown(QPoint(0, 0), image_.size().scaled(room.size(), Qt::KeepAspectRatio));
-    shown.moveCenter(room.center());
+    if (area.isEmpty()) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(shown, image_);
+    if (isZoomed()) painter.setClipRect(area);
+    painter.drawImage(shownRect(), image_);
+    if (isZoomed()) paintZoomLabel(painter, QRectF(area));
+  }
+
+  // A touchpad reports fractions of a notch, so the turn is an exponent and not a count of steps.
+  void wheelEvent(QWheelEvent *event) override {
+    const int turn = event->angleDelta().y();
+    if (turn == 0) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    const qreal notches = turn / qreal(QWheelEvent::DefaultDeltasPerStep);
+    zoomAbout(view_.zoom * std::pow(kZoomStep, notches), event->position());
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton || !isZoomed()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragFrom_ = event->position();
+    showZoomState();
+  }
+
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (!dragFrom_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPointF moved = event->position() - *dragFrom_;
+    dragFrom_ = event->position();
+    panBy(moved);
+  }
+
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton || !dragFrom_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragFrom_.reset();
+    showZoomState();
+  }
+
+  // Goes in at the point that was clicked, or back to the whole picture from any zoom.
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    zoomAbout(isZoomed() ? qreal(1) : kDoubleClickZoom, event->position());
+  }
+
+  // An arrow key names the side to look at, so the picture itself moves the other way. Keys held
+  // with Alt or Meta are left to the window, as Alt with an arrow often means navigation.
+  void keyPressEvent(QKeyEvent *event) override {
+    const bool windowShortcut = event->modifiers() & (Qt::AltModifier | Qt::MetaModifier);
+    const QPointF middle = QRectF(room()).center();
+    QPointF step;
+    switch (windowShortcut ? 0 : event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        zoomAbout(view_.zoom * kZoomStep, middle);
+        return;
+      case Qt::Key_Minus:
+        zoomAbout(view_.zoom / kZoomStep, middle);
+        return;
+      case Qt::Key_0:
+        zoomAbout(1, middle);
+        return;
+      case Qt::Key_Left:
+        step = QPointF(kKeyStep, 0);
+        break;
+      case Qt::Key_Right:
+        step = QPointF(-kKeyStep, 0);
+        break;
+      case Qt::Key_Up:
+        step = QPointF(0, kKeyStep);
+        break;
+      case Qt::Key_Down:
+        step = QPointF(0, -kKeyStep);
+        break;
+      default:
+        break;
+    }
+    if (step.isNull() || !isZoomed()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    panBy(step);
   }
 
  private:
+  bool isZoomed() const { return view_.zoom > 1; }
+  QString zoomText() const { return QStringLiteral("%1%").arg(qRound(view_.zoom * 100)); }
+
+  // What the border leaves for the image.
+  QRect room() const { return rect().adjusted(kInnerSpacing, kInnerSpacing, -kInnerSpacing, -kInnerSpacing); }
+
+  // Where the whole image lies at the present view; above zoom 1 it reaches beyond the room. Empty
+  // when there is no room, or when the image is so narrow that a fitted side rounds to zero.
+  QRectF shownRect() const {
+    const QRect area = room();
+    QRect fitted(QPoint(0, 0), image_.size().scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    if (!isZoomed()) return QRectF(fitted);
+    const QSizeF size = QSizeF(fitted.size()) * view_.zoom;
+    const QPointF centre = heldCentre(view_.centre, size);
+    return QRectF(QRectF(area).center() - QPointF(centre.x() * size.width(), centre.y() * size.height()), size);
+  }
+
+  // The centre nearest to `centre` that leaves no gap at the room's edges for an image of size
+  // `shown`. A side that fits into the room is centred.
+  QPointF heldCentre(QPointF centre, QSizeF shown) const {
+    const auto held = [](qreal part, qreal side, qreal space) {
+      if (side <= space) return qreal(0.5);
+      const qreal half = space / (2 * side);
+      return std::clamp(part, half, 1 - half);
+    };
+    const QRect area = room();
+    return QPointF(held(centre.x(), shown.width(), area.width()), held(centre.y(), shown.height(), area.height()));
+  }
+
+  // The point of the image at `spot`, in fractions of its size. Needs a shownRect() with an area.
+  QPointF partAt(QPointF spot) const {
+    const QRectF shown = shownRect();
+    return QPointF((spot.x() - shown.x()) / shown.width(), (spot.y() - shown.y()) / shown.height());
+  }
+
+  // Brings the image's point `part` to `spot` at the given zoom, as near as the image's edges allow.
+  // A zoom that misses 1 only by rounding becomes exactly 1.
+  void place(qreal zoom, QPointF part, QPointF spot) {
+    view_.zoom = qFuzzyCompare(zoom, qreal(1)) ? qreal(1) : std::clamp(zoom, qreal(1), kMaximumZoom);
+    const QSizeF size = shownRect().size();
+    const QPointF away = QRectF(room()).center() - spot;
+    view_.centre = heldCentre(part + QPointF(away.x() / size.width(), away.y() / size.height()), size);
+    if (!isZoomed()) dragFrom_.reset();
+    showZoomState();
+  }
+
+  void zoomAbout(qreal zoom, QPointF anchor) {
+    if (shownRect().isEmpty()) return;
+    place(zoom, partAt(anchor), anchor);
+  }
+
+  void panBy(QPointF offset) {
+    if (shownRect().isEmpty()) return;
+    const QPointF middle = QRectF(room()).center();
+    place(view_.zoom, partAt(middle), middle + offset);
+  }
+
+  // The hint shows only while the whole picture does, so that it never covers a detail.
+  void showZoomState() {
+    if (dragFrom_) {
+      setCursor(Qt::ClosedHandCursor);
+    } else if (isZoomed()) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+    setToolTip(isZoomed() ? QString() : QStringLiteral("Scroll, double-click or press + to zoom in. Press 0 to fit."));
+    setAccessibleDescription(QStringLiteral("Zoom ") + zoomText());
+    update();
+  }
+
+  // The zoom in the room's lower left corner, on a card of its own to stay readable on any image.
+  void paintZoomLabel(QPainter &painter, const QRectF &area) const {
+    const QString text = zoomText();
+    painter.setFont(QuillfenceTheme::dark().font(QuillfenceTextStyle::labelSmall));
+    const QSizeF size = QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(16, 8);
+    const QRectF label(QPointF(area.left() + 8, area.bottom() - 8 - size.height()), size);
+    QPainterPath card;
+    card.addRoundedRect(label, 8, 8);
+    painter.fillPath(card, QColor(theme_colors::kCardSurface));
+    painter.setPen(QColor(theme_colors::kStrongText));
+    painter.drawText(label, Qt::AlignCenter, text);
+  }
+
   QImage image_;
+  View view_;
+  // The pointer's last position while a drag moves the picture.
+  std::optional<QPointF> dragFrom_;
 };
+
+// The picture inside a body built by render(), or nullptr when that body shows no snapshot.
+SavedSnapshotPicture *snapshotPictureIn(const QWidget *body) {
+  return dynamic_cast<SavedSnapshotPicture *>(
+      body->findChild<QWidget *>(QStringLiteral("saved-media-content-surface")));
+}
 
 }  // namespace
 
@@ -308,6 +531,11 @@
   delete_->setToolTip(asset ? QStringLiteral("Delete saved media")
                             : QStringLiteral("Delete unavailable while media is loading"));
   delete_->setAccessibleName(delete_->toolTip());
+  // Read before the old body goes: a snapshot drawn again keeps its zoom, its place and the focus.
+  // The window's focus widget is asked for, since a dialog may hold the active focus meanwhile.
+  const SavedSnapshotPicture *oldPicture = body_ ? snapshotPictureIn(body_) : nullptr;
+  const SavedSnapshotPicture::View pictureView = oldPicture ? oldPicture->view() : SavedSnapshotPicture::View();
+  const bool pictureFocused = oldPicture && window()->focusWidget() == oldPicture;
   // The old body leaves the layout and the screen now but is deleted later, so it is still a live
   // object while the event that led here finishes.
   if (body_) {
@@ -364,6 +592,7 @@
       }
       auto *picture = new SavedSnapshotPicture(image);
       picture->setObjectName(QStringLiteral("saved-media-content-surface"));
+      picture->setView(pictureView);
       layout->addWidget(picture, 7);
     }
     // The details at the height of their rows, at the top beside the media or under it: the media takes
@@ -376,6 +605,13 @@
   // being opened draws into it; the loading card then sits below the panel.
   clipPanel_->setVisible(showClip || (video_ && state.loading));
   bodyLayout_->addWidget(body_);
+  if (pictureFocused) {
+    if (SavedSnapshotPicture *picture = snapshotPictureIn(body_)) {
+      // Shown first: a hidden widget is not recorded as its window's focus widget.
+      body_->show();
+      picture->setFocus(Qt::OtherFocusReason);
+    }
+  }
   // renderClip() uses the player without a null check; showClip guarantees that there is one and
   // that it is initialised.
   if (showClip) renderClip();
